The sample loading tests can pass while notes stay silent. The test that plays programs in turn checks one level over the whole recording, so a loud note hides a mute one. The reopened output test never checks that its note sounds, although a mute note also reads nothing on the audio side. Each note played should be required to sound, and a failure when playing in turn should name the program.

Both tests assert that `g_readsOnRenderer` stays 0 while notes play. That only means something if the notes really play, because a program whose samples never arrive also reads nothing on the audio side. The parameterized test tries to cover this with a single `audio::RmsDb` over everything in `played`. The reopened test renders 20 blocks, discards them and checks only the read count.

The single level is too forgiving. Take five notes in turn where four sit at -20 dB and one is silent. The mean energy falls to four fifths, which gives about -21 dB, and the -40 dB check passes. Even with only one of the five sounding, the result is about -27 dB and the check still passes. Measured per note, the silent one has zero energy. `ToDb` clamps that to -240 dB, so the check fails for that note alone, and the message can carry its program number.

Splitting the recording at the note boundaries is not enough. The next note starts 10 blocks after the note-off, about 29 ms, and the previous note is probably still ringing then. Its tail could lift a silent successor above -40 dB. I therefore render 700 further blocks, about two seconds, after each measurement and clear `played` before the next note. I expect that to be ample for the release and any reverb, and rendering offline does not wait for real time. Telling the notes apart by pitch would avoid the pause, but it would tie the test to each instrument's partials in whichever soundfont is installed. The cost of the pause is that a program change no longer lands in the previous note's release. The program change and its note-on still go out together, which is the sequence the read count is about.

I keep the measured stretch at 40 held blocks plus 10 after the note-off, with the same -40 dB threshold. For a case that plays one note, this is exactly the present measurement. For several notes it is strictly stronger, since a mean over stretches that each exceed -40 dB exceeds it too. The rest has to stay out of the measured samples, because two seconds of near silence would dilute the level by more than 10 dB. That is why the check sits before the long render.

In the reopened test I collect the left channel as the other test does and hold the note for 40 blocks instead of 20. A wind instrument may still be in its attack after 58 ms, and 116 ms matches the hold used elsewhere, so the same threshold is reasonable. The clock there is fixed at zero, which does not matter for a note that is only measured while held. The read count assertions stay as they are in both tests, and the level check now shows that the zero in the reopened test comes from a note that was really played.

@@ -100,16 +100,22 @@
             played.insert(played.end(), l.begin(), l.end());
         }
     };
+    // Two seconds for a note to die away, so that its tail does not pass for the next one.
+    constexpr int FADE_BLOCKS = 700;
     for (int program : c.played) {
+        played.clear();
         out.ShortMsg(MidiMessage::ProgramChange(program));
         out.ShortMsg(MidiMessage::NoteOn(72));
         render(40);
         out.ShortMsg(MidiMessage::NoteOff(72));
         render(10);
+        // Each note by itself: over all of them together a loud one would hide a silent one.
+        EXPECT_GT(audio::RmsDb(played, 0, played.size()), -40.0)
+            << "the note of program " << program << " did not sound";
+        render(FADE_BLOCKS);
     }
     out.Close();
     EXPECT_EQ(g_readsOnRenderer, 0);
-    EXPECT_GT(audio::RmsDb(played, 0, played.size()), -40.0) << "the notes sounded";
 }
 
 // Closing frees the synthesizer and the samples it held: opened again, the output loads its
@@ -138,11 +144,16 @@
     out.ShortMsg(MidiMessage::NoteOn(72));
     std::vector<float> l(128);
     std::vector<float> r(128);
-    for (int i = 0; i < 20; ++i)
+    std::vector<double> played;
+    for (int i = 0; i < 40; ++i) {
         out.Render(128, l.data(), r.data());
+        played.insert(played.end(), l.begin(), l.end());
+    }
     out.ShortMsg(MidiMessage::NoteOff(72));
     out.Close();
     EXPECT_EQ(g_readsOnRenderer, 0);
+    // A program that was never loaded would read nothing either, but stay silent.
+    EXPECT_GT(audio::RmsDb(played, 0, played.size()), -40.0) << "the note did not sound after reopening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SampleLoading,
